Regenerating the fuzz seeds always clears and rewrites the scene_file, targa and settings folders together. Let the generator take an optional target name after the corpus folder, so that working on one target's seeds leaves the other folders untouched. Refuse unknown names before deleting anything.

Today main accepts exactly one argument, the corpus folder, and then removes scene_file, targa and settings before it writes them all again. The header comment says to rerun the program after a record layout changes. Such a change concerns the scene files, yet the rerun also deletes and recreates the Targa and settings seeds. Anything else that someone keeps in those two folders, such as inputs that a fuzz run has added, is lost on the way.

I add an optional second argument that names one target. The accepted names are the folder names already used under the root, so there is no second vocabulary to learn. Letting the caller pass a target folder directly would not work as well, because main could not tell which set of seeds belongs in it. Clearing and writing move into one small lambda that is called once per target. This way a target that is skipped is neither cleared nor written, and the two steps cannot disagree about the selection.

The name has to be checked before the first remove_all. With the arguments `fuzz/corpus targa`, the present code sees argc equal to 3, prints the usage line and returns 2. The new code clears and rewrites only fuzz/corpus/targa. With `fuzz/corpus tga` both versions return 2 and touch no folder, but the usage line now lists the three valid names. An empty second argument is refused too, because it matches none of the names, and so are a missing corpus folder and a third argument.

A run with the corpus folder alone still rewrites all three folders with the same contents. The only difference is that each folder is cleared just before its own seeds are written, instead of all three being cleared first. The comment that speaks of three folders being cleared needs new wording, and the header comment should show the new form. A test should place an extra file in settings, run with `targa`, and check that the file survives while a stray file in targa disappears.

@@ -5,6 +5,8 @@
 // committed under fuzz/corpus/<target>/; rerun this after a record layout
 // changes:
 //   make_fuzz_corpus fuzz/corpus
+// or, to rewrite the folder of one target and leave the others as they are:
+//   make_fuzz_corpus fuzz/corpus scene_file
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -205,20 +207,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The optional second argument names the one target to rewrite; empty means all of them.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc != 2 && only != "scene_file" && only != "targa" && only != "settings") {
+    std::fprintf(stderr, "usage: %s <corpus folder> [scene_file|targa|settings]\n", argv[0]);
     return 2;
   }
-  // Just the three folders written below are cleared; others under the root, such as one for
+  // Just the folders written below are cleared; others under the root, such as one for
   // model_import, are left alone. remove_all does not treat a missing folder as an error, so a
   // first run works.
   const fs::path root = argv[1];
-  // Seeds that were renamed or dropped must not linger.
-  fs::remove_all(root / "scene_file");
-  fs::remove_all(root / "targa");
-  fs::remove_all(root / "settings");
-  SceneFiles(root / "scene_file");
-  TargaFiles(root / "targa");
-  SettingsFiles(root / "settings");
+  auto rewrite = [&](const char* target, void (*write)(const fs::path&)) {
+    if (!only.empty() && only != target) return;
+    // Seeds that were renamed or dropped must not linger.
+    fs::remove_all(root / target);
+    write(root / target);
+  };
+  rewrite("scene_file", SceneFiles);
+  rewrite("targa", TargaFiles);
+  rewrite("settings", SettingsFiles);
   return g_failed ? 1 : 0;
 }
